The event load test only drains the queue one event at a time through HUX_PollEvent. A program may also take many queued events in a single HUX_PeepEvents call with HUX_GETEVENT, and this test never exercises that path while other threads are pushing. An event lost, repeated or reordered inside a batch would go unnoticed here. Please cover batch taking under the same load of eight producers and a million events, with the same checks on count, order per thread and foreign events. The existing polling case must keep its name and its checks.

The load test has one consumer, and its loop calls HUX_PollEvent with a single HUX_Event, so at most one event leaves the queue per call. Each event is mapped to its producer by subtracting HUX_USEREVENT from its type, its code is compared with next[p], and received goes up by one. This is a sound check of polling. It says nothing about a call that removes several events at once while producers are appending.

HUX_PeepEvents takes an array and a count, and with HUX_GETEVENT it removes what it returns. The shared test helper TakeAll already uses it that way, but with a count of 1. A batch has its own ways to go wrong under contention. It can skip an entry, return one twice, or put entries into the array in a different order from the queue. The bookkeeping with next, received and foreign detects exactly these faults, so what is missing is a second way of feeding it.

I could copy the whole test and change only the loop, but then the producers, the deadline and the final expectations would exist twice and could drift apart. A parameterised gtest fixture would also work, but it would change the reported name of the existing case, and two variants do not justify that. I prefer to move the body into a function, RunLoad, that receives the taking step as a plain function pointer. The existing test name then stays as a short TEST_F that passes the polling step, and a second TEST_F passes the batch step.

The taking step fills an array and returns how many events it wrote. HUX_PollEvent fits this directly, since it writes one event and returns 1, or returns 0 when there is none. HUX_PeepEvents fits too, with kBatch as its count. A batch of 64 is large enough to hold events from several producers and small enough for an array on the stack. The loop walks indices below taken, so a result of 0 or a negative error result processes nothing and the loop goes back to the deadline check, just as the present loop does for any result other than 1.

Suppose the queue holds codes 5 and 6 from producer 0 and code 9 from producer 1, with next[0] at 5 and next[1] at 9. At present, three successful polls raise received by 3 and leave next[0] at 7 and next[1] at 10. With batches, one call can return 3 and the inner loop reaches the same state. If a faulty batch returned producer 0's codes as 6 and then 5, the first would differ from 5 and the second from 7, so out_of_order would already be 2 and the test would fail.

The batch step asks for the full range from HUX_FIRSTEVENT to HUX_LASTEVENT instead of only the user types. A narrower range would leave an unexpected event in the queue, and foreign could not count it during the load. With the full range, both cases treat an event outside the eight producer types in the same way. The continue for a foreign event now skips to the next array entry, so the rest of the batch is still examined.

A batch can also take received past kTotal if events are duplicated, because the limit is tested only between calls. That helps the check: the expectation is equality with kTotal, so an excess fails it. Afterwards HUX_PollEvent must still return 0, which confirms for both cases that nothing is left in the queue. That call can write into the first array entry, as the events in the array have been dealt with by then.

Each case installs its own watcher on a local counter, and the fixture calls HUX_Quit after each test. That call probably drops the watcher, which matters a little more now that a second load follows in the same file, so it is worth checking. The counter's lifetime relative to the teardown is the same as today. The file then runs two loads, each with its own 90-second limit, so any time limit that the build sets for the whole test program should be checked as well.

The new case should not require that some batch contains more than one event, since that depends on scheduling and could fail on a correct queue. It should pin down what must always hold: a million events received, 125000 from each producer, in order, with no foreign ones. The opening comment and the remark about the full queue mention only a polling thread, so both need wording that also fits batches.

@@ -1,4 +1,5 @@
-// Load: eight threads push a million events while one thread polls.
+// Load: eight threads push a million events while one thread polls them one by
+// one or takes them in batches.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,7 @@
 constexpr int kProducers = 8;
 constexpr int kTotal = 1000000;
 constexpr int kPerProducer = kTotal / kProducers;
+constexpr int kBatch = 64;  // the most events one take returns
 constexpr auto kTimeLimit = std::chrono::seconds(90);
 
 // A watcher that is present during the load, so every push takes the
@@ -23,7 +25,21 @@
 
 using hux_test::EventsTest;
 
-TEST_F(EventsTest, EveryEventArrivesOnceInOrderPerThread)
+// Takes up to kBatch events off the queue; the number taken, 0 or less for none.
+using TakeFunction = int (*)(HUX_Event *events);
+
+int TakeByPoll(HUX_Event *events)
+{
+    return HUX_PollEvent(events);
+}
+
+int TakeBatch(HUX_Event *events)
+{
+    return HUX_PeepEvents(events, kBatch, HUX_GETEVENT, HUX_FIRSTEVENT, HUX_LASTEVENT);
+}
+
+// The whole load and its checks; the calling thread empties the queue with take.
+void RunLoad(TakeFunction take)
 {
     std::atomic<int> watched{0};
     HUX_AddEventWatch(CountPushes, &watched);
@@ -40,7 +56,7 @@
                     ++i;
                 } else {
                     ASSERT_EQ(result, -1);
-                    std::this_thread::yield();  // full: let the poller catch up
+                    std::this_thread::yield();  // full: let the taking thread catch up
                 }
             }
             HUX_TLSCleanup();  // the error record of "queue is full"
@@ -49,19 +65,20 @@
 
     std::vector<int> next(kProducers, 0);
     int received = 0, out_of_order = 0, foreign = 0;
-    HUX_Event e;
+    HUX_Event events[kBatch];
     while (received < kTotal && Clock::now() < deadline) {
-        if (HUX_PollEvent(&e) != 1) {
-            continue;
+        const int taken = take(events);
+        for (int i = 0; i < taken; ++i) {
+            const HUX_Event &e = events[i];
+            const uint32_t p = e.type - HUX_USEREVENT;
+            if (p >= (uint32_t)kProducers) {
+                ++foreign;
+                continue;
+            }
+            if (e.user.code != next[p]) ++out_of_order;
+            next[p] = e.user.code + 1;
+            ++received;
         }
-        const uint32_t p = e.type - HUX_USEREVENT;
-        if (p >= (uint32_t)kProducers) {
-            ++foreign;
-            continue;
-        }
-        if (e.user.code != next[p]) ++out_of_order;
-        next[p] = e.user.code + 1;
-        ++received;
     }
     give_up = true;
     for (std::thread &t : producers) t.join();
@@ -70,8 +87,18 @@
     EXPECT_EQ(out_of_order, 0);
     EXPECT_EQ(foreign, 0);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
-    EXPECT_EQ(HUX_PollEvent(&e), 0);
+    EXPECT_EQ(HUX_PollEvent(events), 0);
     EXPECT_GE(watched.load(), kTotal);
 }
 
+TEST_F(EventsTest, EveryEventArrivesOnceInOrderPerThread)
+{
+    RunLoad(TakeByPoll);
+}
+
+TEST_F(EventsTest, EveryEventArrivesOnceInOrderPerThreadInBatches)
+{
+    RunLoad(TakeBatch);
+}
+
 }  // namespace
